The board benchmark gives one figure per form, `board_per_copy`, so when it rises nobody can tell whether building the board, placing its tile views or running the frame afterwards became slower. The first build of a run, which replaces no board, is also averaged in unseen. Please report the three parts as counters `init_per_copy`, `views_per_copy` and `frame_per_copy`, which add up to `board_per_copy`, and the first build as `first_per_copy`. Average over completed builds, so that a refused build adds nothing. The existing counters keep their names and `board_per_copy` still includes the frame.

The benchmark loop does three different things for each board. It calls `InitGame`, then `InitTileViews`, and then runs one headless frame, at whose end the old board goes. A single `start` is taken before the loop, and the whole elapsed time is divided by the iteration count. The result is `boardMs`, which becomes `board_per_copy` once it is divided by `copyMs`. Nothing inside the loop reads a clock, so the share of each step is lost before any counter is filled in.

This matters because the three steps cost time for different reasons. `InitGame` builds the board from its layout, while `InitTileViews` places the built tiles under the tile layer and builds their outlines. The frame updates the world and drops whatever was marked for destruction. A slower outline pass and a slower teardown raise `board_per_copy` in exactly the same way, and whoever investigates has to start with a profiler to learn which one it is.

The comment in the present code gives a handy example: 300 ms over 10 iterations is 30 ms, and with a copy of 2 ms the ratio is 15. Suppose those 300 ms are 120 ms in `InitGame`, 150 ms in `InitTileViews` and 30 ms in the frames. Today the output says 15 and nothing more. With the parts kept apart it still says 15, and next to it `init_per_copy` is 6, `views_per_copy` is 7.5 and `frame_per_copy` is 1.5.

The second thing hidden in the average is the first build. The world and the singletons are reset before the loop, so the first pass has no earlier board to drop, and it is probably also the pass that makes managers and loads templates. Every later pass replaces a board. The weight of the first pass in the average therefore depends on how many iterations the library chooses.

Numbers make that plain. Take a first build of 66 ms, later builds of 26 ms and a copy of 2 ms. Ten builds take 66 plus 234, which is 300 ms, so the ratio is 15. A hundred builds take 66 plus 2574, which is 2640 ms, so the ratio is 13.2. The code under test is the same in both runs, yet the figure moves. With `first_per_copy` at 33 in both cases, a reader can see where the difference comes from.

I considered leaving the first build out of `board_per_copy`, or doing one untimed build before the loop. Either would make the average steadier, but it would also change the meaning of a figure that people may already compare between runs. Showing the first build in a counter of its own gives the information and leaves the old average as it is defined today.

For the parts, I could register a separate benchmark per step and stop the library's timer around the other two. That does not suit this code, because the steps depend on each other: the views need a board that has just been built, and the frame needs an old board to drop. Every such benchmark would still have to run all three steps, and the time the library reports for the existing benchmark would not gain anything from it.

So I read the clock at the boundaries inside the existing loop. A small lap clock returns the milliseconds since its previous reading and moves its mark to the same instant. Because the end of one lap is the start of the next, no time falls between two parts. If I took a fresh start and end around each call instead, the small gaps would be lost and the three parts would not quite add up to the whole.

I create that clock before the loop, where `start` is taken now, and never restart it. The little bookkeeping between two iterations then falls into the `InitGame` lap of the next build, and the sum of all laps runs from the same starting point as today up to the end of the last frame. That is why I can compute `board_per_copy` from the sum of the parts without changing what it covers. The price is three clock readings per build, which is negligible beside work measured in milliseconds.

The yardstick uses the same pattern by hand: it takes a start, runs 200 copies and converts the difference to milliseconds. I let it use the lap clock as well, so the conversion is written once and the yardstick and the build are certainly measured in the same way. Its result is the same as before, namely the elapsed milliseconds divided by `copies`, with the picture still fetched before the clock starts.

The failure path needs some care. When `InitGame` returns false, the loop reports the error and leaves, and the counters are still filled in afterwards. Today the time of the refused attempt is part of the elapsed time, and the divisor is the library's iteration count. I count completed builds myself, and the helper that performs a build writes its times only after `InitGame` has accepted the board. A refused build therefore contributes neither time nor a count.

If the very first build is refused, the sum is zero and the count is zero. I keep the lower bound of 1 on the divisor, so each ratio comes out as 0 and there is no division by zero. The existing guard for a copy time of zero stays too, but it now has to hold for five ratios, so I put it into one local lambda. The `tiles` and `copy_ms` counters are computed as they are now.

The names follow `board_per_copy`, because all the new figures are ratios to the same yardstick. Raw milliseconds would vary with the machine, which is what the ratio exists to avoid, and anyone who wants them can multiply by `copy_ms`. The comment at the top explains only `board_per_copy`, so it has to introduce the four new counters, and the comment about the whole loop has to speak of completed builds.

There is no separate unit test to write for a benchmark, but there are properties worth checking in its output. For each form, `init_per_copy`, `views_per_copy` and `frame_per_copy` should add up to `board_per_copy`, apart from rounding in the display. In a run of exactly one iteration, `first_per_copy` must equal `board_per_copy`, because the sum then holds only that build. The benchmark name and its `form` argument should also be unchanged, so existing filters still match.

@@ -1,5 +1,7 @@
 // Building the Expert board of each form (layout parse, masks, outlines, tiles), beside a plain copy of the
 // 975 x 1300 picture for scale: board_per_copy is the build's time over the copy's, both taken in the run.
+// init_per_copy, views_per_copy and frame_per_copy are the parts of that figure and add up to it;
+// first_per_copy is the first build of the run alone, which has no board to replace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,20 +48,61 @@
     return picture;
 }
 
+// A clock read in laps: each Lap gives the milliseconds since the one before it (the first, since the
+// clock was made), so consecutive laps add up to the whole time with no gap between them.
+class LapClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
 // Milliseconds of one plain copy of the picture, the yardstick of a board build, taken in the same run.
 double PictureCopyMs() {
     auto picture = Picture();
     // The average of 200 copies evens out the noise of a single one. The picture is fetched before
     // the clock starts, so creating it is not counted.
     constexpr int copies = 200;
-    auto start = std::chrono::steady_clock::now();
+    LapClock laps;
     for (int i = 0; i < copies; ++i) {
         engine::Bitmap copy = picture->Pixels();
         // Keeps the compiler from dropping a copy that nobody reads.
         benchmark::DoNotOptimize(copy);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           copies;
+    return laps.Lap() / copies;
+}
+
+// The milliseconds of a board build, by its parts.
+struct BuildTimes {
+    double init = 0;   // InitGame: the board from its layout
+    double views = 0;  // InitTileViews: the tiles at their slots, with their outlines
+    double frame = 0;  // the frame after them, which drops the old board
+    double Total() const { return init + views + frame; }
+    BuildTimes& operator+=(const BuildTimes& o) {
+        init += o.init;
+        views += o.views;
+        frame += o.frame;
+        return *this;
+    }
+};
+
+// Builds one board, runs the frame after it and puts the laps into `times`; false (and `error`) when
+// InitGame refuses the board, and then `times` is left as it was.
+bool BuildBoard(BenchScreen& screen, const std::shared_ptr<PanelGameData>& data, LapClock& laps,
+                BuildTimes& times, std::string& error) {
+    if (!GameManager::Instance().InitGame(&screen, data, &error)) return false;
+    times.init = laps.Lap();
+    GameManager::Instance().InitTileViews();
+    times.views = laps.Lap();
+    engine::HeadlessApp().RunFrames(1);  // the old board goes at the end of the frame
+    times.frame = laps.Lap();
+    return true;
 }
 
 // The library may call this function several times per form while it settles the iteration count,
@@ -86,26 +129,32 @@
     std::string error;
     // Measured just before the loop, outside the board's own clock.
     const double copyMs = PictureCopyMs();
-    auto start = std::chrono::steady_clock::now();
+    BuildTimes first, sum;
+    std::int64_t builds = 0;
+    LapClock laps;
     for (auto _ : state) {
-        if (!GameManager::Instance().InitGame(&screen, data, &error)) {
+        BuildTimes build;
+        if (!BuildBoard(screen, data, laps, build, error)) {
             // The loop must be left after an error is reported; the counters below are still
             // filled in.
             state.SkipWithError(error.c_str());
             break;
         }
-        GameManager::Instance().InitTileViews();
-        engine::HeadlessApp().RunFrames(1);  // the old board goes at the end of the frame
+        if (builds++ == 0) first = build;
+        sum += build;
     }
-    // Covers the whole loop, including the frame run after each build. The lower bound of 1 avoids
-    // dividing by zero: 300 ms over 10 iterations is 30 ms, and with a copy of 2 ms the ratio is
+    // The laps cover every completed build, including the frame run after it. The lower bound of 1
+    // avoids dividing by zero: 300 ms over 10 builds is 30 ms, and with a copy of 2 ms the ratio is
     // 15.
-    const double boardMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double count = static_cast<double>(std::max<std::int64_t>(builds, 1));
+    const auto perCopy = [copyMs](double ms) { return copyMs > 0 ? ms / copyMs : 0; };
     state.counters["tiles"] = static_cast<double>(GameManager::Instance().TileList().size());
     state.counters["copy_ms"] = copyMs;
-    state.counters["board_per_copy"] = copyMs > 0 ? boardMs / copyMs : 0;
+    state.counters["board_per_copy"] = perCopy(sum.Total() / count);
+    state.counters["init_per_copy"] = perCopy(sum.init / count);
+    state.counters["views_per_copy"] = perCopy(sum.views / count);
+    state.counters["frame_per_copy"] = perCopy(sum.frame / count);
+    state.counters["first_per_copy"] = perCopy(first.Total());
     // Done while `screen`, whose address InitGame received, still exists.
     engine::World::Reset();
     SingletonRegistry::ResetAll();
